The catalogue's longest end-to-end test walks through the home page, the search, a game page, its pictures, its add-ons and the wait window in one run. When an early step fails, the later parts are not tried, so a broken search hides the state of the add-ons. The home page, the game page and the add-ons should each be tested from a fresh sign-in, with every present check kept. The checks should also show that a second row brings its own details request, and that the add-on query held back by the wait window carries the label clicked last.

HomePageSearchAndAGamePageWithItsListsDetailsAndPictures does far more than one test should. It starts the client, looks at the home page, opens a game page from a tile, shows a screenshot in the picture viewer, opens a second row, filters the add-ons and ends with the wait window. Many of these steps are guarded by ASSERT_TRUE, which leaves the test body at the first failure. A failure near the top therefore tells me nothing about anything below it.

The parts also depend on each other through their counts. The tile step expects the getGamesList request for category 3 to have come exactly 2 times, because the label view has probably opened that page once before. The loop after it expects at least 2 calls for six more paths, and the second row waits for at least 3 getGamesDetails calls. None of these numbers says anything about a game page on its own. They only make sense to someone who has counted the earlier openings.

I want three tests: the home page with its views and search, the game page with its rows and pictures, and the add-ons with the wait. Each begins with StartHome, which starts a client and signs in. The request record is probably cleared in the fixture's set-up, so a test that opens the page once can count from 1. That still has to hold for the new numbers to mean what they say, and the present first test relies on it too when it expects exactly one getGamesCategory call.

The tile step is then needed in all three tests, so it belongs in the fixture. I make it OpenGamePage, which takes the tile, the category id and the number of times the page has been opened by then. With 2 as that number it makes the same demands as the present lines: exactly 2 list requests for category 3, and at least 2 calls for each of the six paths. With 1 it makes the matching demands for a first opening. So the home page test keeps its check that a second opening asks for everything again.

I considered having the helper read the counts before the click and wait for them to grow. That would remove the parameter, but it would change what the home page test demands: each of the six paths would have to grow by one on the second opening, while today a total of 2 is enough. An explicit number keeps the present demand as it is and is easy to read at the call.

OpenGamePage returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on clicking on a page that never opened. With a return value the caller writes ASSERT_TRUE around the call and stops there. The six secondary paths stay non-fatal expectations that print the path, as they do now, so one missing request is named without cutting the test short.

The check that no addOwnerGamesCategory call was made moves into the helper as well, after the page's requests have arrived instead of before them. That is slightly stronger, because a late and unwanted add request has more time to show up. It also holds in all three tests, since none of them adds a game. The two calls to Settle stay at the end of the helper, because the next step in the game page test clicks a picture in the open row, and the rows and their pictures probably do not appear together.

The second row deserves a better check than a bare total. Today the test waits for getGamesDetails to reach 3. If two openings had produced 3 calls between them, the wait would be over before the click had any effect, and the test would pass with a dead row. I read the count just before the click and wait for it to exceed that value. With 1 call after a single opening, the click has to bring the count to 2. With 3 calls already there, it would have to reach 4.

For the add-ons, the present code clicks kPluginTab once and lets the window settle, without looking at whether the tab changed. E2eSteps.h already provides kTabMark and kTabMarkColour for the mark under that tab once it is shown, and ClickUntil repeats a click that had no effect. I use them together, so a click that comes to nothing is repeated, and a tab that never opens is reported as such instead of as a missing label request a few steps later. Clicking the tab a second time should do no harm.

The label check copies the request list, walks over the fields of the last request and sets a flag. I need the same value a second time at the end, so I turn this into LastSent, which returns what the newest request to a path sent in a given field. The first use still requires a label that is not empty. LastSent returns an empty string when there are no requests, which avoids computing an index from a size of 0.

The second use closes a real gap. After the wait window closes, the test only checks that the number of getGamesPluginsList calls has reached before + 4. If before is 1, that means 5 calls, whatever the fifth one asked for. A client that simply repeated its previous query after the wait would pass. The click made before the wait window is probably on Label(1) again, the same place as the first filter, so the waiting query must carry the same label. I compare the two values and do not write the label's text into the test.

I keep the wait window in the same test as the label and the search. On a fresh page the first label is probably selected already, so clicking it might send no query. How long the icons take also depends on which add-ons are listed. Separating the wait would mean repeating the earlier queries just to reach the same state, and that gains little over leaving it where it is. The cost is that a failing label filter still hides the wait, which I accept because the wait is built on those queries.

The price of the split is two more client starts and sign-ins. The harness notes about ten seconds for a start under the sanitizers on an idle machine, and more on busy cores. I think that is worth paying for three independent results. The screenshot names stay the same, so game-page-games, game-detail-pane and game-page-plugins are still produced, now on a page opened for the first time. The old test name disappears, so a test filter that spells it out in full would need the new names; I should check that none does.

Finally, each new test ends by checking that the client is still running. At present that check stands only at the very end of the long test, after the wait window. With the split, a crash after the tile's page opens or after the second row's pane is reported in the test that caused it. The checks worth pinning down are the two sharper ones, the details request per row and the label of the waiting query; the rest keep what they demand today, with the counts adjusted to a single opening.

@@ -90,12 +90,44 @@
         EXPECT_TRUE(client.WaitForWindows(1, 30s)) << "the wait window closes";
     }
 
+    // Opens a game's page from its tile on the home page and waits until it is
+    // on screen: its games (the first row open with its screenshots), labels,
+    // links and slides; then the add-ons for it. times: how often the test has
+    // opened that page by then, this time included. False when the page's
+    // games were not asked for.
+    bool OpenGamePage(const std::string& main, int tile, const char* category, size_t times) {
+        client.Click(main, Tile(tile));
+        if (!Until([&] { return Calls("/Box/Game/getGamesList", "category_id", category).size() == times; }))
+            return false;
+        for (const char* path : {"/Box/Game/getGamesLabels", "/Box/Game/getGamesLink",
+                                 "/Box/Game/getGamesCategoryDetails", "/Box/Game/getGamesPluginsList",
+                                 "/Box/Game/getGamesPluginsLabels", "/Box/Game/getGamesDetails"})
+            EXPECT_TRUE(Until([&] { return Calls(path) >= times; })) << path;
+        EXPECT_EQ(Calls("/Box/Game/addOwnerGamesCategory"), 0u) << "a tile opens its page only";
+        // The rows may come to rest before the open row's pictures are there.
+        Settle(main);
+        Settle(main);
+        return true;
+    }
+    // What the newest request to path sent in that field; "" when it sent
+    // none, or when there was no such request.
+    static std::string LastSent(const char* path, const char* field) {
+        const Json::Value requests = ClientHarness::Service().RequestsTo(path);
+        std::string sent;
+        if (requests.empty()) return sent;
+        for (const auto& f : requests[requests.size() - 1]["fields"])
+            if (f[0].asString() == field) sent = f[1].asString();
+        return sent;
+    }
+
     ClientHarness client;
 };
 
 } // namespace
 
-TEST_F(E2eCatalogue, HomePageSearchAndAGamePageWithItsListsDetailsAndPictures) {
+// The home page's two views and its search, and one game's page opened from
+// either view.
+TEST_F(E2eCatalogue, HomePageViewsSearchAndAGamePageFromEachView) {
     std::string main = StartHome();
     client.Screenshot("home-tiles");
     EXPECT_EQ(Calls("/Box/Game/getGamesCategory"), 1u);
@@ -132,17 +164,16 @@
         main, kSwitchView, [&] { return client.SetupIni().find("homepage_style=1") != std::string::npos; }));
     Settle(main);
 
-    // A tile opens its game page: its games (the first row open with its
-    // screenshots), labels, links and slides; then the add-ons for it.
-    client.Click(main, Tile(2));
-    ASSERT_TRUE(Until([&] { return Calls("/Box/Game/getGamesList", "category_id", "3").size() == 2; }));
-    EXPECT_EQ(Calls("/Box/Game/addOwnerGamesCategory"), 0u) << "a tile opens its page only";
-    for (const char* path : {"/Box/Game/getGamesLabels", "/Box/Game/getGamesLink", "/Box/Game/getGamesCategoryDetails",
-                             "/Box/Game/getGamesPluginsList", "/Box/Game/getGamesPluginsLabels",
-                             "/Box/Game/getGamesDetails"})
-        EXPECT_TRUE(Until([&] { return Calls(path) >= 2; })) << path;
-    Settle(main);
-    Settle(main);
+    // The game's tile opens the same page, which asks for its lists again.
+    ASSERT_TRUE(OpenGamePage(main, 2, "3", 2)) << "the game page from its tile";
+    EXPECT_TRUE(client.Running(0));
+}
+
+// A game page by itself: its games with the first row open, a screenshot of
+// that row in the picture viewer, and the pane of another row.
+TEST_F(E2eCatalogue, AGamePageWithItsListsDetailsAndPictures) {
+    std::string main = StartHome();
+    ASSERT_TRUE(OpenGamePage(main, 2, "3", 1)) << "the game page from its tile";
     client.Screenshot("game-page-games");
 
     // A screenshot of the open row in the picture viewer; Escape closes it.
@@ -155,23 +186,30 @@
     ASSERT_TRUE(client.WaitForWindows(1));
 
     // Another row opens its own pane.
+    const size_t details = Calls("/Box/Game/getGamesDetails");
     client.Click(main, kSecondRow);
-    ASSERT_TRUE(Until([&] { return Calls("/Box/Game/getGamesDetails") >= 3; }));
+    ASSERT_TRUE(Until([&] { return Calls("/Box/Game/getGamesDetails") > details; })) << "the second row's details";
     Settle(main);
     client.Screenshot("game-detail-pane");
-
-    // The add-ons: a label filters them, the search keeps the matches.
-    client.Click(main, kPluginTab);
+    EXPECT_TRUE(client.Running(0));
+}
+
+// The add-ons of a game page, and the wait window while their icons still
+// arrive; the wait needs the queries before it, so both are one test.
+TEST_F(E2eCatalogue, AddOnsByLabelAndSearchAndTheWaitForTheirIcons) {
+    std::string main = StartHome();
+    ASSERT_TRUE(OpenGamePage(main, 2, "3", 1)) << "the game page from its tile";
+
+    // A label filters the add-ons, the search keeps the matches.
+    ASSERT_TRUE(client.ClickUntil(main, kPluginTab, [&] { return client.Shows(main, kTabMark, kTabMarkColour); }))
+        << "the add-ons' tab";
     Settle(main);
     client.Screenshot("game-page-plugins");
     const size_t before = Calls("/Box/Game/getGamesPluginsList");
     client.Click(main, Label(1));
     ASSERT_TRUE(Until([&] { return Calls("/Box/Game/getGamesPluginsList") == before + 1; }));
-    Json::Value byLabel = ClientHarness::Service().RequestsTo("/Box/Game/getGamesPluginsList");
-    bool labelled = false;
-    for (const auto& f : byLabel[byLabel.size() - 1]["fields"])
-        if (f[0].asString() == "label") labelled = !f[1].asString().empty();
-    EXPECT_TRUE(labelled) << "the label is sent";
+    const std::string label = LastSent("/Box/Game/getGamesPluginsList", "label");
+    EXPECT_FALSE(label.empty()) << "the label is sent";
     Settle(main);
     client.Screenshot("game-page-plugins-by-label");
     client.Click(main, kPluginSearch);
@@ -199,6 +237,8 @@
     client.Screenshot("wait-window");
     EXPECT_TRUE(client.WaitForWindows(1, 60s)) << "the wait ends with the icons";
     EXPECT_TRUE(Until([&] { return Calls("/Box/Game/getGamesPluginsList") == before + 4; }));
+    // The query that waited is the one of the label clicked last.
+    EXPECT_EQ(LastSent("/Box/Game/getGamesPluginsList", "label"), label);
     EXPECT_TRUE(client.Running(0));
 }
 
